A group's margin can be set through setMargin or written straight to marginObs(). In the second case the bounds follow, and the background is painted from its new corner, but it keeps its old size, so it no longer covers the group and its margin. After a margin change by either route, the background should measure the group's size plus the margin, and the decoration the group's size. The margin arithmetic for the background's size, place and reported areas is also repeated across several functions. Please gather it in one place so that the painted and reported areas cannot drift apart.

The group holds its background outside the child list, so it has to size and place that rectangle itself. Two quantities depend on the margin: the background's size, which is the group's size plus the margin on each side, and its top left corner, which lies at (-left, -top) in the group's size frame. The corner is read from margin_ whenever the background is painted or measured. The size is stored in the rectangle, so somebody has to push it there after each change.

setMargin does that push: it stores the value and then calls setSize on the background. A write straight to marginObs() takes another path. The constructor registers one listener on margin_, onMarginChanged, and the comment above it says that it recomputes the bounds for exactly this kind of write. Nothing on that path touches the background's size. The constructor therefore already treats a direct write as legitimate, but handles only half of its consequences.

A concrete case shows the effect. Take a 200 x 100 group with an anchor offset of (100, 50), no margin and a 200 x 100 background, and write QMarginsF(10, 5, 10, 5) to marginObs(). The bounds become (-110, -55) to (110, 55), which is 220 x 110 as it should be. The canvas is translated by (-10, -5) before the background is drawn, but the background is still 200 x 100. It therefore covers (-10, -5) to (190, 95) in the size frame, and leaves the last 10 units of the group itself bare on the right, together with the whole right margin.

The opposite direction is wrong too. With margins of 10 on every side the background is 220 x 120. If QMarginsF() is then written to the observable, the corner returns to (0, 0) while the size stays 220 x 120, so the background sticks out by 20 units to the right and 20 below. With the background sized on every margin change, the first case gives (-10, -5) to (210, 105) and the second gives (0, 0) to (200, 100), the same as setMargin gives today.

The callers I know of go through setMargin: the page frame drivers do, and so do the drawable and document tests. They get the right size today and must go on getting it. The direct write is still a public route, though, and a driver or an undo step bound to the observable would probably use it, so the group should not depend on every writer knowing about setMargin.

The sizing has to hang on the observable itself, because that is the only point both routes pass through. recalculateAspect already sets both rectangles from storedSize() and backgroundSize(), so I can register it as a second listener on margin_ and need no new member. For a margin change the aspect is computed from the same stored size and comes out as it was. The decoration is set to the group's size, which it normally has already. If something outside had resized the decoration, a margin change now brings it back, which matches the rule that the decoration follows the size alone.

I considered computing the background's size at paint time instead. That would mean calling setSize from inside a draw pass, and since the background's repaint signal is attached to the group's, painting could ask for another repaint. It would also leave anyone who reads the background's size between paints with a stale answer. A listener keeps the stored size right as soon as the write has finished.

The order of the two listeners matters a little. I keep the bounds first and the sizing second, because that is the order setMargin produces today: its setValue runs the bounds listener, and only afterwards is the background resized. Assuming listeners run in the order of their registration, which is probably so, the repaint notice caused by the background's resize arrives when the bounds are already correct.

setMargin keeps its own setSize call. margin_ compares margins exactly, so setting an equal margin probably notifies nobody, and then the listener does not run. Today such a call still puts right a background that was resized from outside, and I do not want to lose that. When the margin did change, the second setSize passes the size the listener has just set, so it should have no further effect.

Restoring a record needs a look as well. readJson sets the margin before restoreCommon, so with a different margin the new listener sizes the background from the group's old size for a moment. That value does not survive: after the background has read its own record, setSize is called again with the restored margin and size. I leave those calls as they are and only explain this in the comment, because the next reader will otherwise wonder whether one of them is redundant.

The other half of the work is the repeated arithmetic. The shift by (-left, -top) is spelled out in inBackgroundFrame, again in paintBounds and a third time in paintExtent, and the comment in paintBounds warns that its shift must match the painting one. The size formula sits in backgroundSize, and the outward growth is in calculateBounds. A rule that a comment has to enforce across functions is better expressed once in code.

A small file-local class, MarginBand, is enough for this. It is built from a margin and answers the size around a frame, the bounds around a frame, the canvas shift, the background's matrix and the translation of a rectangle into the size frame. The last three all use one private corner() function, so they cannot disagree. It needs nothing from the header, since every function that uses it already has margin_ at hand. It holds the margin by value, so no instance can outlive what it refers to.

The numbers must not move in this part. The additions in the size formula keep their order, the bounds still go through shift and then inflateEdges, and the translations use the same negated margins. Negative margins therefore behave as they do now: I neither clamp nor reject them, because that would be a separate decision about what a negative margin means.

A test should write a margin straight to marginObs() on a 200 x 100 group and check the background's size, the decoration's size and the bounds, once for a growing margin and once for a margin going back to zero. Unequal margins such as QMarginsF(10, 20, 30, 40) are worth using, because they expose swapped sides: the background must become 240 x 160. It should also check that paintBounds starts at the new corner, and that setMargin and a direct write leave two equal groups with the same sizes and bounds.

@@ -3,7 +3,9 @@
  * list. The group therefore sizes them itself, passes their repaint notices on, places the
  * background in its frame and counts both in its paint extent. The background follows the size
  * plus the margin, the decoration the size alone; setMargin, replaceRectangle, recalculateAspect
- * and readJson keep it so. The frame kind at the end adds its own band selection.
+ * and readJson keep it so, and recalculateAspect also listens to the margin, whoever writes it.
+ * What the margin means for the background's size and place is worked out in MarginBand alone. The
+ * frame kind at the end adds its own band selection.
  */
 #include "draw/drawables/group_drawable.h"
 
@@ -12,6 +14,53 @@
 #include "draw/models/value_json.h"
 
 namespace vandrel {
+
+namespace {
+
+// The band that a margin lays around a group's size frame, the rectangle (0, 0, width, height).
+// The background covers the size frame and the band. It has a frame of its own, which starts at
+// its top left corner. Its size, its place and the areas reported for it all come from here, so
+// that the area reported is the area painted.
+class MarginBand {
+public:
+    explicit MarginBand(const QMarginsF& margin) : margin_(margin) {}
+
+    // The size of the background for a group of size `frame`. A 200 x 100 group with margins of 10
+    // left and right and 5 top and bottom gets a 220 x 110 background.
+    QSizeF sizeAround(const QSizeF& frame) const
+    {
+        return {frame.width() + margin_.left() + margin_.right(),
+                frame.height() + margin_.top() + margin_.bottom()};
+    }
+
+    // `frame` with each side moved outward by its own margin, wherever the frame lies.
+    Recto boundsAround(const Recto& frame) const { return frame.inflateEdges(margin_); }
+
+    // Moves the canvas from the size frame to the background's frame.
+    void enter(DrawCanvas& canvas) const
+    {
+        const QPointF c = corner();
+        canvas.translate(c.x(), c.y());
+    }
+
+    // The matrix of the background's frame, given that of the size frame.
+    Matrix2D backgroundMatrix(const Matrix2D& frameMatrix) const
+    {
+        const QPointF c = corner();
+        return frameMatrix.translated(Pt(c.x(), c.y()));
+    }
+
+    // A rectangle given in the background's frame, as it lies in the size frame.
+    QRectF toSizeFrame(const QRectF& rect) const { return rect.translated(corner()); }
+
+private:
+    // The background's top left corner in the size frame.
+    QPointF corner() const { return {-margin_.left(), -margin_.top()}; }
+
+    QMarginsF margin_;
+};
+
+} // namespace
 
 GroupDrawable::GroupDrawable(ConstructKey key, GroupArgs args)
     : Drawable(key, DrawableArgs{.aspectLocked = args.aspectLocked, .name = std::move(args.name)}),
@@ -21,23 +70,23 @@
     repaintObs().attachObservable(background_->repaintObs());
     repaintObs().attachObservable(decoration_->repaintObs());
     repaintObs().attachObservable(margin_);
-    // The listener recomputes the bounds, which include the margin, also when the value is written
-    // straight to marginObs().
+    // Both listeners also run when the value is written straight to marginObs(). The bounds, which
+    // include the margin, are recomputed first. recalculateAspect then sizes the background for the
+    // new margin, so that the repaint notice of that resize finds the bounds up to date.
     margin_.addListener(VoidCallback::bind<&GroupDrawable::onMarginChanged>(this));
+    margin_.addListener(VoidCallback::bind<&GroupDrawable::recalculateAspect>(this));
 }
 
 QSizeF GroupDrawable::backgroundSize() const
 {
-    const QSizeF s = storedSize();
-    const QMarginsF& m = margin_.peek();
-    // A 200 x 100 group with margins of 10 left and right and 5 top and bottom gets a 220 x 110
-    // background.
-    return {s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom()};
+    return MarginBand(margin_.peek()).sizeAround(storedSize());
 }
 
 void GroupDrawable::setMargin(const QMarginsF& margin)
 {
-    // The margin is stored first because backgroundSize reads it.
+    // The margin is stored first because backgroundSize reads it. A changed margin has sized the
+    // background through its listener by then; an equal one notifies nobody, and the call below
+    // still puts right a background that was resized from outside.
     margin_.setValue(margin);
     background_->setSize(backgroundSize());
 }
@@ -70,6 +119,9 @@
 
 void GroupDrawable::recalculateAspect()
 {
+    // Runs for a new size and, as a listener of the margin, for a new margin. In the second case
+    // the stored size is the same, so the aspect keeps its value and the background alone needs
+    // another size.
     setAspectValue(aspectOf(storedSize()));
     background_->setSize(backgroundSize());
     decoration_->setSize(storedSize());
@@ -81,15 +133,16 @@
     const Pt anchor = anchorOffset();
     // For a 200 x 100 group with an anchor offset of (100, 50) and margins of 10, the shifted
     // frame runs from (-100, -50) to (100, 50) and the result from (-110, -60) to (110, 60).
-    return Recto::fromLTWH(0.0, 0.0, s.width(), s.height()).shift(QPointF(-anchor.x(), -anchor.y())).inflateEdges(margin_.peek());
+    const Recto frame = Recto::fromLTWH(0.0, 0.0, s.width(), s.height()).shift(QPointF(-anchor.x(), -anchor.y()));
+    return MarginBand(margin_.peek()).boundsAround(frame);
 }
 
 template <class Paint>
 void GroupDrawable::inBackgroundFrame(DrawCanvas& canvas, Paint paint)
 {
-    // The background covers the margin band: its frame starts at (-left, -top).
+    // The background draws from its own corner, which lies out in the margin band.
     canvas.save();
-    canvas.translate(-margin_.peek().left(), -margin_.peek().top());
+    MarginBand(margin_.peek()).enter(canvas);
     paint(*background_);
     canvas.restore();
 }
@@ -115,17 +168,15 @@
 
 Recto GroupDrawable::paintBounds() const
 {
-    const QMarginsF& m = margin_.peek();
-    // The background reports its bounds from its own corner. The shift must match the one in
-    // inBackgroundFrame, or the area reported would differ from the area painted.
-    const QRectF background = background_->paintBounds().toQRectF().translated(-m.left(), -m.top());
+    // The background reports its bounds from its own corner. MarginBand moves them by the same
+    // shift that inBackgroundFrame gives the canvas.
+    const QRectF background = MarginBand(margin_.peek()).toSizeFrame(background_->paintBounds().toQRectF());
     return Recto::fromRect(background.united(Drawable::paintBounds().toQRectF()));
 }
 
 QRectF GroupDrawable::paintExtent(const Matrix2D& globalMatrix) const
 {
-    const QMarginsF& m = margin_.peek();
-    const Matrix2D backgroundFrame = globalMatrix.translated(Pt(-m.left(), -m.top()));
+    const Matrix2D backgroundFrame = MarginBand(margin_.peek()).backgroundMatrix(globalMatrix);
     // The decoration is painted as a full node, so its matrix and anchor offset count here; the
     // background is drawn directly and has only the margin shift.
     const Matrix2D decorationFrame = globalMatrix.multiplied(decoration_->matrix()).translated(-decoration_->anchorOffset());
@@ -156,7 +207,8 @@
 void GroupDrawable::readJson(const JsonRecord& map)
 {
     // The margin and the common fields are restored first, since the rectangle sizes below are
-    // worked out from them.
+    // worked out from them. A changed margin sizes the background at once, but from the size the
+    // group had before this record; the sizes set below are the ones that stay.
     margin_.setValue(marginFromJson(map.getMapOrEmpty("margin")));
     restoreCommon(map);
     // Read into the rectangles the group has, as a bullet reads its circle: what edits them (the
